The voltage monitor window repeats itself in ways that make small changes risky. The two-decimal format is written out for the current, lowest and highest value. The settings section and the averaging key are each spelled out once for loading and once for saving. The unit box is locked in one branch of the start button and unlocked in the other, and the three push buttons are told apart by bare numbers. Each of these should be stated in one place or have a readable name. What the window shows, stores and does must stay exactly as it is.

The window does its job correctly today, so this is about the cost of changing it. Several facts are written down more than once, and nothing ties the copies together. In `TimerTimer` the text `"%1.2f"` appears in three consecutive `setText` calls. In `OwnSettings` the pair `"CDebu6"` and `"MovingAverageIndex"` appears in both the load and the save branch. In `SpeedButtonClick` the unit box is disabled in one branch and enabled in the other. `BitBtnClick` compares `tag` with 0, 1 and 2, and only the calls beside the numbers tell what they mean.

The settings strings are the most delicate of these. If someone changes the key in the load branch and misses the save branch, the window still compiles and runs, but it reads one entry and writes another, so the averaging choice is silently forgotten. I give the key one constant, `kAverageKey`. The section needs no constant, because `frame_` is already constructed with `"CDebu6"` and `TFeatureFrame` returns that name from `Section()`. With both branches asking the frame, the window's own key stays in the same section as the position and the unit choice that the frame keeps. The stored names do not change, so existing settings files read as before.

For the display I add a small free function, `ShowVolts`, which takes a label and a value and applies the format. The class already looks its panels up as `QLabel` in `Text`, so that is the parameter type. A free function in an unnamed namespace is the right home, because it needs nothing from the window object and the class declaration can stay as it is. A loop over label and value pairs would also remove the repetition, but for three panels it would be harder to read than three short calls.

The order of those three calls matters. `sampler_.Add` updates `Min` and `Max`, and its return value is what the current panel shows. I pass the result of `Add` straight to the first `ShowVolts` call, so the extremes are read in later statements, after the sampler has taken the reading. Putting the call for `Min` or `Max` first would show the previous extreme for one tick.

The tick also mixes the question of whether there is a reading with what to do about it. The condition `u == 0 || !WinComms || !WinComms->ReadVoltage(u, volts)` is three negated reasons for failure joined together. I move it into `ReadChosenUnit`, stated positively as `u != 0 && WinComms && WinComms->ReadVoltage(u, volts)`, and the tick tests its negation. This is the same condition by De Morgan's law, and the short-circuit order is kept: with no unit chosen the link is not touched, and a null `WinComms` is not dereferenced. `volts` still starts at 0 in the tick and is used only after success.

Take a successful reading of 11.996 with the averaging index at 0, directly after a start. The present lines pass it to `Add`, which returns 11.996 because index 0 means no averaging, and the same value becomes both extremes, so all three panels show `12.00`. The new lines make the same `Add` call and format the same three numbers with the same string, which again gives `12.00` three times. If the next reading fails, both forms clear only `Mon` and return before `Add`, so `Min` and `Max` keep showing `12.00` and the sampler receives nothing.

In `SpeedButtonClick` the state of the unit box is simply the opposite of the button's state, so one `setEnabled(!sampling)` expresses it and the two branches cannot drift apart. With the button down, `sampling` is true, the box is disabled, the sampler is started and `TimerTimer` takes the first reading. With the button up, the box is enabled and the timer is stopped. The box now changes state before `sampler_.Start()` or `timer_.stop()` rather than after. That makes no difference, because no tick can run between these statements: the timer fires only from the event loop. The box must still be locked before `TimerTimer` is called, and it is.

For the buttons I name the values `kTagResetMin`, `kTagResetMax` and `kTagClose`, with the numbers 0, 1 and 2 written out. They have to match the `Tag` properties of the form's buttons, so they must not be renumbered, and the comment on the enum says where they come from. I considered a `switch`, but three one-line `if` statements are shorter and behave the same, including for an unknown tag, which still does nothing.

One edge case in the settings must survive. A stored index of -1, or one at or past `ui->Ave->count()`, leaves the box with no choice. The tick then passes `std::max(0, -1)`, which is 0, to the sampler. A save writes `currentIndex()` unchanged, so -1 goes back to the file as -1. I keep the range test, the default of 0 and the clamp exactly as they are.

Since nothing observable changes, any existing tests of this window should pass as they stand. If coverage is thin, the cases worth pinning are the three panel texts after a successful tick, a failed tick that empties only the current value, the unit box's enabled state after start and stop, and an averaging index that survives a save and a load under the same section and key. The only new include is `<QComboBox>`, because `ReadChosenUnit` names that type directly.

@@ -6,6 +6,7 @@
  */
 #include "maintenance/ui/TCDebu6.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <algorithm>
 
@@ -16,6 +17,27 @@
 #include "ui_TCDebu6.h"
 
 TCDebu6* CDebu6 = nullptr;
+
+namespace {
+
+// The "Tag" properties of the form's push buttons.
+enum ButtonTag { kTagResetMin = 0, kTagResetMax = 1, kTagClose = 2 };
+
+// The averaging choice in the window's settings section.
+constexpr char kAverageKey[] = "MovingAverageIndex";
+
+// Reads the voltage of the unit chosen in box; false when no unit is chosen, there is no link or
+// the read fails.
+bool ReadChosenUnit(const QComboBox* box, double& volts) {
+    const int u = TFeatureFrame::SpindleNumber(box);
+    return u != 0 && WinComms && WinComms->ReadVoltage(u, volts);
+}
+
+void ShowVolts(QLabel* panel, double volts) {
+    panel->setText(QString::asprintf("%1.2f", volts));
+}
+
+}  // namespace
 
 TCDebu6::TCDebu6(QWidget* owner) : QWidget(owner), ui(new Ui::TCDebu6), frame_(this, "CDebu6") {
     ui->setupUi(this);
@@ -28,13 +50,14 @@
     connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButtonClick(); });
     TWindowKit::ConnectButtons(this, [this](int tag) { BitBtnClick(tag); });
     frame_.OwnSettings = [this](IniFile& ini, int m) {
+        const std::string& section = frame_.Section();
         if (m == 0) {
             // A stored index outside the list leaves the box without a choice, which TimerTimer
             // treats as index 0.
-            const int i = ini.readInteger("CDebu6", "MovingAverageIndex", 0);
+            const int i = ini.readInteger(section, kAverageKey, 0);
             ui->Ave->setCurrentIndex(i >= 0 && i < ui->Ave->count() ? i : -1);
         } else {
-            ini.writeInteger("CDebu6", "MovingAverageIndex", ui->Ave->currentIndex());
+            ini.writeInteger(section, kAverageKey, ui->Ave->currentIndex());
         }
     };
     if (Language) Language->Translate(this);
@@ -55,33 +78,31 @@
 }
 
 void TCDebu6::SpeedButtonClick() {
-    if (ui->SpeedButton1->isChecked()) {
-        sampler_.Start();
-        // The unit box is locked while sampling, so the average and the extremes come from one
-        // unit.
-        ui->Sp->setEnabled(false);
-        // The first reading is taken at once, and its Poll sets the timer going for the next ones.
-        TimerTimer();
+    const bool sampling = ui->SpeedButton1->isChecked();
+    // The unit box is locked while sampling, so the average and the extremes come from one unit.
+    ui->Sp->setEnabled(!sampling);
+    if (!sampling) {
+        timer_.stop();
         return;
     }
-    timer_.stop();
-    ui->Sp->setEnabled(true);
+    sampler_.Start();
+    // The first reading is taken at once, and its Poll sets the timer going for the next ones.
+    TimerTimer();
 }
 
 void TCDebu6::TimerTimer() {
     TFeatureFrame::Poll(&timer_, [this] {
-        const int u = TFeatureFrame::SpindleNumber(ui->Sp);
         double volts = 0;
         // Without a reading only the current value is emptied; the lowest and highest stay, and
         // the sampler gets no value.
-        if (u == 0 || !WinComms || !WinComms->ReadVoltage(u, volts)) {
+        if (!ReadChosenUnit(ui->Sp, volts)) {
             ui->Mon->clear();
             return;
         }
-        const double v = sampler_.Add(volts, std::max(0, ui->Ave->currentIndex()));
-        ui->Mon->setText(QString::asprintf("%1.2f", v));
-        ui->Min->setText(QString::asprintf("%1.2f", sampler_.Min));
-        ui->Max->setText(QString::asprintf("%1.2f", sampler_.Max));
+        // Add comes first: it also brings the two extremes up to date.
+        ShowVolts(ui->Mon, sampler_.Add(volts, std::max(0, ui->Ave->currentIndex())));
+        ShowVolts(ui->Min, sampler_.Min);
+        ShowVolts(ui->Max, sampler_.Max);
     });
     // Poll starts the timer again; only while "Start" is down.
     if (!ui->SpeedButton1->isChecked()) timer_.stop();
@@ -89,7 +110,7 @@
 
 void TCDebu6::BitBtnClick(int tag) {
     // The panel shows the reset at the next successful reading, as only TimerTimer writes it.
-    if (tag == 0) sampler_.ResetMin();
-    if (tag == 1) sampler_.ResetMax();
-    if (tag == 2) frame_.Close();
+    if (tag == kTagResetMin) sampler_.ResetMin();
+    if (tag == kTagResetMax) sampler_.ResetMax();
+    if (tag == kTagClose) frame_.Close();
 }
